The `inspect` view tests repeat the same steps by hand. Two of them run a failing command with `--json` and parse its output themselves, and neither checks the exit status. Two others search the text output for a marker twice, once to guard and once to compare. The key-order test digs each object out of the report with chained, unchecked indexing, so a missing object is not reported as an ordinary test failure. These steps should each be spelled once, with every present expectation kept. A missing part of the output should show up as a readable failure.

The suite has a helper, `RunJson`, that adds `--json`, runs the command, checks the status and parses standard output. It compares the status with a fixed 0, so it only suits runs that succeed. `AMissingOperationIsAJsonFailureToo` and the key-order test both need the JSON of a failed run. They therefore call `Run` with `--json` written out and pass `run.out` to `Json::parse` themselves.

That duplication also costs a check. Neither of those two places looks at the exit status. If `--operation Nope --json` wrote the right object and returned 0, both tests would still pass. The helper's own comment already says that a failed command writes a JSON object too, so the only thing that keeps it from serving these runs is the hard-coded 0.

I give `RunJson` a second parameter, the expected status, with 0 as its default. Calls that pass only arguments keep their meaning, and the two failing runs pass 1. Status 1 is the status for a name the description lacks, and the suite's table of arguments probably pins it for this very command line, which is worth confirming. A separate helper for failures would repeat the same body with one number changed, so a parameter is the smaller step. The error text is still streamed into the message when the status differs.

The second repetition is in the two text tests. Each wants the output from a marker to the end: `port Shop/` in one and `types:\n` in the other. Each calls `find` once inside an `ASSERT_NE` and again inside `substr`, with a comment explaining that `npos` must not reach `substr`. I move this into `TextFrom`, which sits beside `FirstLine` and returns the text from the first occurrence of the marker, or the whole text when the marker is absent.

Returning the whole text is safe because both expected strings begin with their marker. Take an output of `target namespace: urn:shop\n` with no types section. Today `ASSERT_NE` fails and prints that output. With `TextFrom`, the comparison receives `target namespace: urn:shop\n`, which cannot equal a string starting with `types:\n`, so the test still fails and GoogleTest prints both sides. When the output is `target namespace: urn:shop\ntypes:\n  structures:\n`, both forms compare `types:\n  structures:\n`. An empty result for a missing marker would also fail, but it would hide what the command wrote.

There is one small difference in the operation test. A missing `port Shop/` line currently ends the test before the binding line is looked for. With an `EXPECT_EQ` alone, the binding check runs as well, so one failing run tells more. No output that fails today passes afterwards.

The third repetition is the table in the key-order test. It spells `report["operations"][0]` and `report["types"]` again on most rows, and it copies each selected object into the table. Worse, `report` is const, and the const `operator[]` of nlohmann's JSON type does not check that a key or index exists. If `headers` came back empty, `report["operations"][0]["headers"][0]` would read past the end of an array while the table is being built, before any `SCOPED_TRACE` could name the row.

I turn the rows into a definition name, a document and a JSON pointer, so the header row reads `/operations/0/headers/0`. The loop asserts that the document contains the pointer and only then calls `at`. With an empty `headers` array, the `contains` check is false and the failure carries the trace `header`. With the array filled, the same object is found and the same two comparisons run on its keys. The empty pointer stands for the whole document, which serves the `report` and `failure` rows.

I considered binding local references for the first operation and for the types instead. That would shorten the rows, but the lookups would still be unchecked and would still run before the loop. The document column holds a reference rather than a copy, which is sound because `report` and `failure` are both named locals that outlive the table. I leave the nested `error` comparison after the loop, since its definition lies deeper in the schema and it has no `required` comparison, so it does not fit the rows.

These are tests, so nothing outside the suite changes, and what must hold is that no expectation weakens. The kind and message of the failure object are compared as before, both expected texts stay whole, and all thirteen definitions stay in the table with their `properties` and `required` comparisons. What gets stricter is the status of the two failing JSON runs and the presence of each object in the key-order test. The comment on `RunJson` has to speak of the expected status instead of a non-zero one, and the comments about guarding `substr` go with the guards they explain.

@@ -117,13 +117,13 @@
     return {status, out.str(), err.str()};
   }
 
-  // Adds --json and parses whatever standard output holds. A non-zero status is reported together
-  // with the error text, but the check does not stop the test: parsing still runs, because a
-  // failed command also writes a JSON object.
-  static Json RunJson(std::vector<std::string> arguments) {
+  // Adds --json and parses whatever standard output holds. A status other than the expected one is
+  // reported together with the error text, but the check does not stop the test: parsing still
+  // runs, because a failed command also writes a JSON object.
+  static Json RunJson(std::vector<std::string> arguments, int status = 0) {
     arguments.push_back("--json");
     const CommandRun run = Run(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, status) << run.err;
     // Json is ordered_json, so a parsed object keeps its keys in the order the command wrote them,
     // which the key-order test depends on. Output that is not JSON makes parse throw, and the test
     // fails.
@@ -140,6 +140,13 @@
 // When the text has no newline, find gives npos and substr clamps the count, so the whole text
 // comes back. Empty text gives an empty line.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The text from the first occurrence of the marker to the end. Without the marker the whole text
+// comes back, so a comparison with a text that starts with the marker fails and shows it all.
+std::string TextFrom(const std::string& text, const std::string& marker) {
+  const auto start = text.find(marker);
+  return start == std::string::npos ? text : text.substr(start);
+}
 
 // Status 1 comes from names the description lacks; status 2 comes from a malformed command line,
 // here --operation without its value. With --json, a missing operation writes an object on
@@ -185,8 +192,7 @@
 // The JSON message is the standard error text without its "kxwsdl: " prefix, and it carries a kind
 // that the text lacks.
 TEST_F(InspectViewsTest, AMissingOperationIsAJsonFailureToo) {
-  const CommandRun run = Run({"--operation", "Nope", "--json"});
-  const Json error = Json::parse(run.out)["error"];
+  const Json error = RunJson({"--operation", "Nope"}, 1)["error"];
   EXPECT_EQ(error["kind"], "no-operation");
   EXPECT_EQ(error["message"], "no such operation (operation Nope); the operations of Shop/ShopSoap: Ping, Place");
 }
@@ -206,11 +212,9 @@
       "    returns tns:ArrayOfOrder[]\n"
       // The element of an anonymous type stands for the type it has no name for.
       "    input header session of tns:SessionHeader (literal) element tns:Session\n";
-  // Asserting first keeps npos from reaching substr, where it would throw std::out_of_range.
   // Everything from the port line to the end must match exactly. The binding line comes before the
   // port line, so it is searched for in the whole output.
-  ASSERT_NE(run.out.find("port Shop/"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.find("port Shop/")), expected);
+  EXPECT_EQ(TextFrom(run.out, "port Shop/"), expected);
   EXPECT_NE(run.out.find("binding tns:ShopBinding"), std::string::npos) << run.out;
 }
 
@@ -236,9 +240,7 @@
       "    tns:ArrayOfOrder of tns:Order, 1 dimension\n"
       "  enumerations:\n"
       "    tns:Color (xsd:string): \"red\" \"green\"\n";
-  // The same guard against npos reaching substr as in the operation test above.
-  ASSERT_NE(run.out.find("types:\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.find("types:\n")), expected);
+  EXPECT_EQ(TextFrom(run.out, "types:\n"), expected);
 }
 
 // JSON keeps a type's local name and its namespace in separate keys instead of writing a prefix. A
@@ -302,24 +304,25 @@
   const Json report = RunJson({"--types", "--operation", "Place"});
   // The failure object comes from a run with an unknown operation, and it is checked against the
   // failure definition.
-  const Json failure = Json::parse(Run({"--operation", "Nope", "--json"}).out);
+  const Json failure = RunJson({"--operation", "Nope"}, 1);
   const struct {
     const char* definition;
-    Json object;
+    const Json& document;
+    const char* pointer;  // empty for the whole document
   } cases[] = {
-      {"report", report},
-      {"service", report["services"][0]},
-      {"port", report["services"][0]["ports"][0]},
-      {"operation", report["operations"][0]},
-      {"parameter", report["operations"][0]["input"][0]},
-      {"returnType", report["operations"][0]["returnType"]},
-      {"header", report["operations"][0]["headers"][0]},
-      {"types", report["types"]},
-      {"structure", report["types"]["structures"][0]},
-      {"member", report["types"]["structures"][0]["members"][0]},
-      {"array", report["types"]["arrays"][0]},
-      {"enumeration", report["types"]["enumerations"][0]},
-      {"failure", failure},
+      {"report", report, ""},
+      {"service", report, "/services/0"},
+      {"port", report, "/services/0/ports/0"},
+      {"operation", report, "/operations/0"},
+      {"parameter", report, "/operations/0/input/0"},
+      {"returnType", report, "/operations/0/returnType"},
+      {"header", report, "/operations/0/headers/0"},
+      {"types", report, "/types"},
+      {"structure", report, "/types/structures/0"},
+      {"member", report, "/types/structures/0/members/0"},
+      {"array", report, "/types/arrays/0"},
+      {"enumeration", report, "/types/enumerations/0"},
+      {"failure", failure, ""},
   };
   // Each object's keys must equal its definition's properties, order included, and must also equal
   // its required array. So every listed property is required and always written.
@@ -327,8 +330,11 @@
     SCOPED_TRACE(c.definition);
     const Json& definition = schema["$defs"][c.definition];
     ASSERT_TRUE(definition.is_object());
-    EXPECT_EQ(Keys(c.object), Keys(definition["properties"]));
-    EXPECT_EQ(Json(Keys(c.object)), definition["required"]);
+    const Json::json_pointer pointer(c.pointer);
+    ASSERT_TRUE(c.document.contains(pointer));
+    const std::vector<std::string> keys = Keys(c.document.at(pointer));
+    EXPECT_EQ(keys, Keys(definition["properties"]));
+    EXPECT_EQ(Json(keys), definition["required"]);
   }
   // The nested error object is checked for key order against its properties only, since no
   // required list is compared for it.
